During a mission the game refuses to let the player switch to another program. The main window takes focus back, and minimizing is blocked. Players of single-player missions should be able to opt out on the command line. `-taskswitch` lets them leave while the mission waits paused. `-taskswitch=run` lets the mission run on while the window is not minimized, without the Wraith acting on controls held at the switch. `-taskswitch=off` restores the present behaviour, which stays the default. While the player is away, the arrow cursor should show over the game window. Multiplayer missions must stay guarded as they are now.

The focus guard is spread over the window procedure and the two hooks, and every part of it asks the same question, `InMission()`. On `WM_ACTIVATEAPP` with a zero `wParam`, the main window calls `HostSetActiveWindow` and `HostSetFocus` on itself. `CbtHook` answers 1 to `HCBT_MINMAX` and `HCBT_SYSCOMMAND`, and also to activation or focus for any window other than `gMainWindow`. `GetMessageHook` turns `WM_ACTIVATEAPP` into `WM_NULL`. So a player who wants to look at something else for a moment has to leave the mission first.

That strictness makes sense for a multiplayer mission. The branch of `WM_ACTIVATE` just above the pause copies "Lost connection." into `gMissionEndText` and calls `RequestMissionExit`, so losing focus there is expensive. In a single-player mission the other branch only calls `PauseGame`. The game therefore already knows how to lose focus harmlessly, but the rest of the guard never lets the player benefit from it.

I want the choice to be opt-in, so the starting value keeps today's refusal. It is a three-way choice rather than a plain flag, because there are two sensible things a solo mission can do once it is left: wait paused, or go on. `-taskswitch` selects the first, `-taskswitch=run` the second, and `-taskswitch=off` goes back to refusing. The `off` form is useful when a shortcut already carries one of the others, and since all three set one variable, the last one given counts. Any other spelling still falls through to the "unknown command" log.

The tempting shortcut is to make `InMission` itself return false when the option is set. I reject that because the name would lie and too much would change with it. The pause on deactivation probably hangs on the same test, as does the rule against creating other windows during a mission. I leave `InMission` alone and add a narrower question, `HoldsFocus`, which is true in a mission that is multiplayer or whose player has not asked to be let out. Only the places that really concern giving up focus move over to it.

Putting the multiplayer condition inside `HoldsFocus` means no individual site can forget it. With `gIsMultiplayer` set, `HoldsFocus` equals `InMission`, whatever the command line says. The second helper, `RunsOnWhenLeft`, is false in multiplayer for the same reason.

System commands need more care than a simple pass. If the hook let every `HCBT_SYSCOMMAND` through, a close command could reach the window in the middle of a mission, and nobody asks for that. So `BlocksWindowCommand` lets through only minimize and restore, 0xF020 and 0xF120, after masking off the low four bits, which the platform keeps for itself. `HCBT_MINMAX` passes as well, because a minimize that clears the first check would otherwise be stopped at the second. The `SC_KEYMENU` test stays ahead of this, so Alt still does not open the window menu while the application is active.

Take a single-player mission and a system command with `wParam` 0xF020. Today `CbtHook` returns 1 and the window stays where it is. With `-taskswitch`, the masked command equals the minimize value, so the call goes on to `HostCallNextHook`. A value of 0xF060, the platform's close command, gets 1 both today and afterwards. Without the option both values get 1, exactly as now.

`GetMessageHook` has to let `WM_ACTIVATEAPP` through once focus may go. That message is what makes `MainWndProc` call `UnacquireInput` on the way out and take the devices back on return. If it were still swallowed, `gAppActive` would stay set and the game would go on holding the keyboard and mouse while another program is in front. I keep dropping `WM_SYSKEYDOWN` in every mission, because Alt combinations reaching the default procedure have nothing to do with switching and could have effects of their own.

For the run-on form, the pause in `WM_ACTIVATE` is skipped only when the high word of `wParam` is zero, meaning the window is not minimized. With `wParam` 0 the present code calls `PauseGame` if the game is not paused yet, and under `-taskswitch=run` it no longer does. With `wParam` 0x00010000 the high word is 1, so the mission pauses in either case. A mission nobody can see has no reason to go on.

There is a second route to a minimized window. The player can switch away first and minimize the game afterwards, when it is already inactive, and then no further `WM_ACTIVATE` is likely to arrive. `WM_SIZE` with `SIZE_MINIMIZED` does cover that case. Today `WM_SIZE` shares its `return 1` with `WM_MOVE`, so I split the two and pause there when a running mission is minimized. The check on `gGamePaused` should keep the two routes from pausing twice, provided `PauseGame` sets that flag at once, which the existing branch in `WM_ACTIVATE` seems to rely on as well.

Running on also raises the matter of held keys. Once the devices are released, the key-up for a key held at the switch does not arrive, so the Wraith could keep driving or firing until the player returns. `ReleaseWraithControls` exists for this and is described for input mode 1, so I call it after `UnacquireInput` only when `gInputMode` is `kInputWraith`. The paused form does not need it, since nothing moves, and `AcquireInputDevice` releases the controls that were held while a device was away.

The cursor is a smaller point but one the player would notice. `WM_SETCURSOR` shows the arrow only when `gCursorShown` is set, and during play it is probably off. Once the player can be in another program with the game window still on screen, the pointer would vanish whenever it crosses that window. I show the arrow while a mission has been left, that is, when it does not hold focus and `gAppActive` is zero. When the player comes back, the next `WM_SETCURSOR` follows `gCursorShown` again.

For callers, nothing changes without the new arguments. The startup tests call both hooks directly in mission state, and in that state `HoldsFocus` gives the same answer as `InMission` until a `-taskswitch` form has been parsed. The choice lives in a file-local variable that only `ParseCommandLine` writes, so no header has to declare anything. A test that turns it on should pass `-taskswitch=off` afterwards, because the value outlives the call.

New tests should parse `-taskswitch`, enter a single-player mission, and check that minimize passes while close is blocked, that activation of another window passes, and that `GetMessageHook` leaves `WM_ACTIVATEAPP` intact but still clears `WM_SYSKEYDOWN`. The same calls with `gIsMultiplayer` set should give today's answers. For `-taskswitch=run`, a deactivation with `wParam` 0 should leave `gGamePaused` clear, and a following `WM_SIZE` with `SIZE_MINIMIZED` should set it. One more case should confirm that `off` after `run` restores the refusal.

@@ -63,7 +63,47 @@
 HostHook* sCbtHook = nullptr;
 HostHook* sGetMessageHook = nullptr;
 
+// What becomes of a single-player mission when the player switches to another program.
+enum TaskSwitch : int32_t {
+    kSwitchRefused,   // the main window keeps its focus (the default, and -taskswitch=off)
+    kSwitchPauses,    // -taskswitch: focus goes, and the mission waits paused
+    kSwitchRunsOn,    // -taskswitch=run: focus goes, and the mission runs on unless minimized
+};
+TaskSwitch sTaskSwitch = kSwitchRefused;
+
+// The system commands that put the game aside and bring it back, with the platform's values
+// like SC_KEYMENU. The platform keeps the low four bits for itself, so they are masked off
+// before a comparison.
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandRestore = 0xF120;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
 bool InMission() { return gSessionState == kSessionMission; }
+
+// Whether the main window refuses to give up its focus. A multiplayer mission always does,
+// because it ends when the window is deactivated.
+bool HoldsFocus() { return InMission() && (gIsMultiplayer || sTaskSwitch == kSwitchRefused); }
+
+// Whether the mission goes on without focus instead of pausing.
+bool RunsOnWhenLeft() { return InMission() && !gIsMultiplayer && sTaskSwitch == kSwitchRunsOn; }
+
+// Whether the player is in another program at the moment, with a mission left behind.
+bool MissionLeft() { return InMission() && !HoldsFocus() && !gAppActive; }
+
+// The mission's rule for HCBT_MINMAX and HCBT_SYSCOMMAND. While focus is held everything is
+// blocked. Otherwise the window may be minimized and restored, but the other system commands,
+// closing among them, stay blocked.
+bool BlocksWindowCommand(int code, WPARAM wParam)
+{
+    if (!InMission())
+        return false;
+    if (HoldsFocus())
+        return true;
+    if (code == HCBT_MINMAX)
+        return false;
+    const WPARAM command = wParam & kCommandMask;
+    return command != kCommandMinimize && command != kCommandRestore;
+}
 
 bool EndsWithNoCase(const char* s, const char* suffix)
 {
@@ -129,6 +169,13 @@
             gShowIntro = 0;
         else if (strstr(arg, "-testscript"))
             gTestScript = 1;
+        else if (strcasecmp(arg, "-taskswitch") == 0) {
+            // The three forms set one choice, so the last one given counts.
+            sTaskSwitch = kSwitchPauses;
+        } else if (strcasecmp(arg, "-taskswitch=run") == 0)
+            sTaskSwitch = kSwitchRunsOn;
+        else if (strcasecmp(arg, "-taskswitch=off") == 0)
+            sTaskSwitch = kSwitchRefused;
         else
             DebugLog("unknown command: \"%s\"\n", arg);
     }
@@ -325,7 +372,12 @@
         HostPostQuitMessage(0);
         break;
     case WM_MOVE:
+        return 1;
     case WM_SIZE:
+        // A mission running on without focus can be minimized later, when the window is already
+        // inactive and WM_ACTIVATE may not come again. Out of sight it pauses after all.
+        if (window == gMainWindow && wParam == SIZE_MINIMIZED && RunsOnWhenLeft() && !gGamePaused)
+            PauseGame();
         return 1;
     case WM_ACTIVATE: {
         DebugLog("Activate %d,%d %p/%p\n", int(HiWord(wParam)), int(LoWord(wParam)), (void*)window,
@@ -343,8 +395,9 @@
                 DebugLog("QuitLevel\n");
                 CopyString(gMissionEndText, "Lost connection.", sizeof gMissionEndText);
                 RequestMissionExit();
-            } else if (!gGamePaused) {
+            } else if (!gGamePaused && !(RunsOnWhenLeft() && HiWord(wParam) == 0)) {
                 // A single-player mission pauses instead of ending when the window loses focus.
+                // With -taskswitch=run it pauses only when the window is minimized.
                 PauseGame();
             }
             DebugLog("deactivated = %d\n", 1);
@@ -359,17 +412,25 @@
         // the same state does neither.
         if (!gAppActive && wParam)
             AcquireAllInputDevices();
-        else if (gAppActive && !wParam)
+        else if (gAppActive && !wParam) {
             UnacquireInput();
+            // The release of a key held now will not be seen. In a mission that runs on, the
+            // Wraith would keep driving or firing until the player comes back.
+            if (RunsOnWhenLeft() && gInputMode == kInputWraith)
+                ReleaseWraithControls();
+        }
         gAppActive = int32_t(wParam);
-        // During a mission the main window takes activation and focus straight back.
-        if (!wParam && InMission()) {
+        // During a mission the main window takes activation and focus straight back, unless
+        // -taskswitch lets the player out of it.
+        if (!wParam && HoldsFocus()) {
             HostSetActiveWindow(gMainWindow);
             HostSetFocus(gMainWindow);
         }
         break;
     case WM_SETCURSOR:
-        HostSetArrowCursor(gCursorShown != 0);
+        // A player who is in another program needs to see the pointer over this window too,
+        // even if the mission itself hides it.
+        HostSetArrowCursor(gCursorShown != 0 || MissionLeft());
         return 1;
     case WM_DISPLAYCHANGE:
         if (gAppActive && !HostIsWindowMinimized(window))
@@ -404,10 +465,10 @@
     case HCBT_SYSCOMMAND:
         // Keeps the Alt key from opening the window menu while the application is active, in or
         // out of a mission. During a mission the test below blocks every system command,
-        // minimizing and maximizing too.
+        // minimizing and maximizing too, except what -taskswitch allows.
         if (wParam == SC_KEYMENU && gAppActive)
             return 1;
-        if (InMission())
+        if (BlocksWindowCommand(code, wParam))
             return 1;
         break;
     case HCBT_CREATEWND:
@@ -419,7 +480,7 @@
         break;
     case HCBT_ACTIVATE:
     case HCBT_SETFOCUS:
-        if (InMission() && reinterpret_cast<HostWindow*>(wParam) != gMainWindow)
+        if (HoldsFocus() && reinterpret_cast<HostWindow*>(wParam) != gMainWindow)
             return 1;
         break;
     default:
@@ -432,7 +493,10 @@
 {
     if (InMission() && code == HC_ACTION) {
         auto* msg = reinterpret_cast<HostMsg*>(lParam);
-        if (msg && (msg->message == WM_SYSKEYDOWN || msg->message == WM_ACTIVATEAPP)) {
+        // Alt combinations are dropped in every mission. WM_ACTIVATEAPP is dropped only while
+        // focus is held; otherwise MainWndProc needs it to release the input devices and to
+        // take them back.
+        if (msg && (msg->message == WM_SYSKEYDOWN || (msg->message == WM_ACTIVATEAPP && HoldsFocus()))) {
             // This kind of hook cannot refuse a message, so it is turned into WM_NULL, which the
             // window procedure ignores.
             msg->message = WM_NULL;
